Replacing a file fails with the system's "file exists" error when a temporary file left behind by a crashed run holds the name that the new run picks. This happens when the pid repeats and the numbering starts over, so a user loses a save although nothing is wrong with the target. A replace should get past such leftovers, up to a sensible limit, and must not delete them, because another process may own them. A replace should also leave no temporary file of its own when producing the content throws. Other errors and the written files stay as they are.

`replace_file` writes into a temporary file beside the target and then renames it over the target. The temporary name is built from the target's file name, `::getpid()` and a static atomic `counter` that starts at 0 in each process. The open uses `O_CREAT | O_EXCL`, so a name that is already taken makes it fail, and `replace_file` returns that failure straight to the caller.

The pid and the counter together separate processes and threads that are alive at the same time. They do not separate a process from an earlier one that had the same pid. If the earlier process was killed between the open and the rename, its temporary file is still in the folder. A later process with that pid counts from 0 again and can arrive at the same name. In a container the main process often has the same small pid on every start, so the coincidence is not far-fetched.

Take the target `settings.json`, pid 1 and a leftover `.settings.json.1-0.tmp`. Under the present lines the first replace in the new process asks for exactly that name, the open fails with `EEXIST`, and the caller gets the system's text for it. The target keeps its old content. A second call gets number 1 and succeeds, so the failure looks random from the outside. With leftovers numbered 0, 1 and 2, the first three replaces of that target fail when nothing else in the process advances the counter.

There is a second way to produce a leftover, and it needs no crash. `content` is a `std::function`, so it can throw, for example `std::bad_alloc`. The present code calls `::unlink` when `content` returns an error and inside the `abandon` lambda, but an exception passes both. `Fd` closes the descriptor during unwinding, while the temporary file stays in the folder. I treat this as the same problem, because such files are what later runs collide with, and they also take up space.

For the collision I take the next number whenever the open answers `EEXIST`. In the example, number 0 is refused, number 1 gives `.settings.json.1-1.tmp`, and the replace carries on as usual. The loop stops at the first error that is not `EEXIST`, so a missing folder or a denied permission is still reported after one attempt with the same system text as today.

The obvious alternative is to unlink the file that is in the way and reuse its name. I reject that, because the pid is unique only within one pid namespace. Two containers that share a folder can both run as pid 1, and the file in the way may then be one that the other process is still writing. Removing it would make that process's rename fail or let it rename the wrong file. Stepping past the name costs one more open and harms nobody. The price is that old leftovers stay where they are, which is also the case today.

Another option is to put a random part or a timestamp into the name. That makes a collision rarer, but the `EEXIST` case still has to be handled to be correct, so the loop would be needed anyway. I keep the name pattern as it is, which also keeps leftovers recognisable to a person who cleans the folder.

The loop needs a limit, because I do not want a file system that always answers `EEXIST` to hang a save. I set `kTempNameAttempts` to 100. A run of 100 consecutive taken numbers still ends in the "file exists" error. Since the counter is static and advances on each attempt, the next call starts behind those 100 names instead of repeating them.

For the cleanup I use a small guard, `TempFileRemover`, in the same spirit as `Fd`. It unlinks the path in its destructor unless `disarm` has been called, and `replace_file` calls `disarm` directly after a successful rename. This covers the error returned by `content`, the failing fsync, close and rename, and the exception. A `try`/`catch` around `content` would cover the exception too, but it would be one more place that has to remember the unlink. With the guard, the `abandon` lambda has no purpose any more.

The order of errno reads needs care here. `abandon` receives the code as a parameter, so its unlink cannot overwrite the value. In the new form, `return fail(system_error_text(errno))` builds the text completely before the destructors of the locals run, so the unlink in the guard cannot change it either. `create_temp_file` copies errno into `code` right after the failed open, before any string or path is destroyed.

The order of the locals matters as well. `tmp` is declared first, because the guard holds a reference to it and must be destroyed before it. The guard comes after `fd`, so on an early return the file is unlinked first and closed afterwards, which is the order that the `content` and fsync failures have today. If creating the file fails, the function returns before the guard exists, so a leftover that belongs to someone else is never unlinked.

I let `create_temp_file` answer a `Result<int>`, so that `VV_TRY` can pass the error on in one line. The folder part of the name is still "." for a target without a parent path. `dir` stays in `replace_file`, because `flush_folder(dir)` needs it after the rename. The flags and the `mode` argument of the open are the same, so `device_key.cpp`, which writes its file with 0600, gets the same permissions.

Callers do not have to change. `write_file` and `replace_file` keep their signatures, and `asset_files.cpp` still passes `Flush::RenameOnly`, which returns right after the rename. What a caller can notice is that a save which used to fail on a leftover now succeeds, and that the folder is clean after an exception. The exception itself still reaches the caller, because the guard only cleans up and catches nothing.

A test for the collision cannot assume the counter's value, since other tests in the process advance it. It can run one replace whose `content` lists the folder, read the number from the temporary name, create files for the next three numbers and then replace again. That call should succeed, the target should hold the new bytes, and the three files should still be there with their own content. A second test passes a `content` that throws over an existing target, then checks that the exception arrives, that the old bytes are intact and that the folder holds only the target. It is also worth checking that a replace in a missing folder still fails.

@@ -1,7 +1,9 @@
 /*
  * Low-level file I/O over POSIX descriptors: atomic replacement through a uniquely named temporary
  * file and a rename, durable removal, and whole-file reads with an optional size cap. Fd owns a
- * descriptor so that every early return closes it. replace_file and remove_durably rely on
+ * descriptor so that every early return closes it, and TempFileRemover deletes the temporary file
+ * of a replace that does not reach its rename. create_temp_file names and opens that file and steps
+ * past names that an earlier crash left taken. replace_file and remove_durably rely on
  * flush_folder to make folder changes durable. read_file and read_settings_file share
  * read_open_file, and open_failure tells a missing file apart from other failures.
  * open_settings_file rejects symlinks and non-regular files before anything is read.
@@ -24,6 +26,10 @@
 
 // errno of open_settings_file for a path that is no regular file (a FIFO, a device, a folder).
 constexpr int kNotRegularErrno = EINVAL;
+
+// How many temporary names one replace tries while files left behind hold them. The limit keeps a
+// file system that always answers EEXIST from looping forever.
+constexpr int kTempNameAttempts = 100;
 
 class Fd {
  public:
@@ -44,6 +50,24 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file at the end of the scope, also when an exception leaves it, unless
+// disarm was called because the file has been renamed into place. The path must outlive this
+// object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -74,6 +98,28 @@
 
 namespace {
 
+// Creates the temporary file of a replace in the folder of `target`, stores its path in `tmp` and
+// answers the open descriptor. The pid and a process-wide atomic counter make the name unique
+// across running processes and threads, for example .settings.json.1234-0.tmp. A crashed process
+// can leave such a file behind, and a later one with the same pid counts from 0 again: O_EXCL then
+// refuses the name and the next number is tried. The file in the way is not removed, because a
+// process in another pid namespace may still be writing it.
+Result<int> create_temp_file(const std::filesystem::path& target, mode_t mode,
+                             std::filesystem::path& tmp) {
+  static std::atomic<unsigned> counter{0};
+  auto dir = target.parent_path();
+  auto folder = dir.empty() ? std::filesystem::path(".") : dir;
+  auto name = target.filename().string();
+  int code = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && code == EEXIST; ++attempt) {
+    tmp = folder / fill(".{}.{}-{}.tmp", name, ::getpid(), counter++);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    code = errno;
+  }
+  return fail(system_error_text(code));
+}
+
 // Flushes a folder's entries (a rename or a removal in it) to the disk. EINVAL: the medium keeps
 // no folder to flush.
 Result<void> flush_folder(const std::filesystem::path& dir) {
@@ -92,27 +138,19 @@
 
 Result<void> replace_file(const std::filesystem::path& path, const FileFill& content, mode_t mode,
                           Flush flush) {
-  static std::atomic<unsigned> counter{0};
   auto dir = path.parent_path();
-  // The pid and a process-wide atomic counter make the name unique across processes and threads,
-  // for example .settings.json.1234-0.tmp; O_EXCL refuses any such file left behind.
-  auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) /
-             fill(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter++);
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return fail(system_error_text(errno));
-  auto abandon = [&](int code) {
-    ::unlink(tmp.c_str());
-    return fail(system_error_text(code));
-  };
-  if (auto filled = content(fd.get()); !filled) {
-    ::unlink(tmp.c_str());
-    return filled;
-  }
+  std::filesystem::path tmp;
+  Fd fd(VV_TRY(create_temp_file(path, mode, tmp)));
+  // From here on, every way out before the rename removes the temporary file. An error text is
+  // built before the remover runs, so its unlink cannot overwrite the errno that is reported.
+  TempFileRemover remover(tmp);
+  if (auto filled = content(fd.get()); !filled) return filled;
   // The data is fsynced before the close and the rename, so the rename never exposes a file whose
   // bytes are not yet on the disk.
-  if (flush == Flush::Durable && ::fsync(fd.get()) != 0) return abandon(errno);
-  if (fd.release_and_close() != 0) return abandon(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (flush == Flush::Durable && ::fsync(fd.get()) != 0) return fail(system_error_text(errno));
+  if (fd.release_and_close() != 0) return fail(system_error_text(errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(system_error_text(errno));
+  remover.disarm();
   if (flush == Flush::RenameOnly) return {};
   // Make the rename itself durable; a folder that cannot be flushed leaves the file written.
   (void)flush_folder(dir);
